When a case of the defender-under-a-cross test fails, the output says little. The cases are told apart only by their index, the parameter has no readable form, and a lost cross is reported just as "the cross went past him".

Give each case a name that says where the defender stands, and show his starting spot readably. When he does not win the ball, also report how near it came to him, at what height and on which tick, and what he was doing then. The checks stay as strict as they are. Filters that pick these cases by number will need the new names.

The test runs one scenario for three starting spots of the defender, and today a spot is an `UnderTheCross` with only `x` and `z`. The instantiation passes `::testing::Values` without a name generator, so GoogleTest numbers the cases 0, 1 and 2. The struct has no printer either, so GoogleTest falls back to dumping its bytes. Someone who sees case 1 fail has to count through the `Values` list to learn that the defender stood at (108000, 5000).

The second gap is in the final expectation. `EXPECT_TRUE(won)` adds only "the cross went past him", which is the same text whether the ball sailed far over his head, dropped beside him while he stood waiting, or passed within reach while he was in the wrong behaviour. Those failures point to different parts of the player's logic. The loop has the ball, the defender and his status at hand on every tick, but it keeps nothing from them for this message. The stretch check is better off, because it already reports a tick count and the highest ball.

I record one moment: the tick on which the ball is nearest to the defender over the ground. A full trace of up to 120 ticks would bury the useful line, and the final tick alone would describe a ball that may be long gone. I measure the distance in x and z only and keep the height separately, because a ball directly overhead should count as near, and its height then explains why he could not play it. `CVectorHelper::Distance` already does this plane measure, and the test already includes its header. It is static and works only on the two numbers it is given, so it draws nothing from the match's random sequence and the seeded play stays the same.

Take a defender still at (108000, 0) and the ball at (110000, 2000, 10000). The offset is 2000 in x and 10000 in z, so the recorded distance is 10198 and the height is 2000. If the ball is at (109000, 1500, 3000) on a later tick, the offset is 1000 and 3000, the distance is 3162, and that moment replaces the first one. If he never wins the ball and it comes no nearer, the present message is still "the cross went past him", while the new one goes on to say that the ball came nearest 3162 away and 1500 above the grass, with the tick, his state and his behaviour. State and behaviour are printed as numbers, which can be looked up in their enumerations.

The record is taken just before `won` is evaluated, so it covers the same ticks as the stretch check. The tick on which the cross is first seen leaves the loop body through `continue` and is not recorded. If the cross began on the last tick of the loop, there would be no moment to report, so `tick` starts at -1 and the message then says that the ball was not followed. On equal distances the earlier tick stays.

For the names I add a `name` field instead of building a name from the coordinates. GoogleTest accepts only letters, digits and underscores in a parameter name, so a future spot with a negative z would yield an invalid one. A hand-written name also says why the spot is in the list. The name generator is an ordinary function, which keeps the instantiation short, and `PrintTo` gives the exact coordinates beside the name.

Choosing the names shows that the comment over the list has the order backwards. The cross comes in from z = 34000, so z = 0 is the far side and z = 10000 is the spot nearest the crosser. I correct the comment along with the list. The three pairs of coordinates and their order stay as they are.

No further check is needed, since the three spots already exercise the new code and both expectations keep their conditions. The one thing to watch is a command line or script that selects a case by its number. Such a filter no longer matches, although one with a wildcard after the test name still does.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,8 +22,41 @@
 constexpr int kStretchForTheBall = PLAYER_BEHAVIOR_TAKE_THE_BALL_IN_FRONT;
 
 struct UnderTheCross {
-    int x, z; // where the defender stands, facing the crosser
+    const char* name; // letters and digits only, as it ends the test's name
+    int x, z;         // where the defender stands, facing the crosser
 };
+
+void PrintTo(const UnderTheCross& c, std::ostream* os) { *os << "defender at (" << c.x << ", " << c.z << ")"; }
+
+std::string CaseName(const ::testing::TestParamInfo<UnderTheCross>& info) { return info.param.name; }
+
+// The moment the ball is nearest to the defender over the ground, and what he is doing then: it
+// tells in a failure's message how the cross got past him.
+struct NearestBall {
+    int tick = -1; // -1: the ball was not followed yet
+    int distance = 0, height = 0;
+    int state = 0, behavior = 0;
+
+    void Note(int now, const _PlayerStatus& st, const M3DXVector3& ball)
+    {
+        const int away = CVectorHelper::Distance(ball.x - st.position.x, ball.z - st.position.z);
+        if (tick >= 0 && away >= distance)
+            return;
+        tick = now;
+        distance = away;
+        height = ball.y;
+        state = st.state;
+        behavior = st.behavior;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const NearestBall& n)
+{
+    if (n.tick < 0)
+        return os << "the ball was not followed";
+    return os << "the ball came nearest on tick " << n.tick << ", " << n.distance << " away and " << n.height
+              << " above the grass, with him in state " << n.state << " and behavior " << n.behavior;
+}
 
 class DefenderUnderACross : public ::testing::TestWithParam<UnderTheCross> {
 protected:
@@ -53,6 +88,7 @@
     const _PlayerStatus& st = defender->m_Status;
     bool crossed = false, won = false;
     int stretchedUnder = 0, highest = 0;
+    NearestBall nearest;
     for (int i = 0; i < 120 && !won; ++i) {
         world.Tick();
         if (!crossed) {
@@ -65,16 +101,20 @@
             ++stretchedUnder;
             highest = std::max(highest, ball->m_Position.y);
         }
+        nearest.Note(i, st, ball->m_Position);
         won = world.Status().pBallOwner == defender || world.Status().pLastKicker == defender;
     }
     ASSERT_TRUE(crossed);
     EXPECT_EQ(stretchedUnder, 0) << "stretched for the ball for " << stretchedUnder << " ticks with it up to " << highest
                                  << " above the grass";
-    EXPECT_TRUE(won) << "the cross went past him";
+    EXPECT_TRUE(won) << "the cross went past him: " << nearest;
 }
 
-// Along the cross's path, from the crosser's side of the box to the far side of it.
+// Under the cross, which comes in from z = 34000: from the far side of the box to the crosser's side.
 INSTANTIATE_TEST_SUITE_P(Crosses, DefenderUnderACross,
-                         ::testing::Values(UnderTheCross{108000, 0}, UnderTheCross{108000, 5000}, UnderTheCross{116000, 10000}));
+                         ::testing::Values(UnderTheCross{"FarFromTheCrosser", 108000, 0},
+                                           UnderTheCross{"InBetween", 108000, 5000},
+                                           UnderTheCross{"NearTheCrosser", 116000, 10000}),
+                         CaseName);
 
 } // namespace
